Windows drives mounted through FUSE are often not recognised. An ordinary user usually may not read the block device, so an NTFS or exFAT drive is just "a drive through FUSE", and a name with ':' can pass on NTFS. FAT is not recognised at all, nor is an image whose path contains a space. Where a folder takes no probe, even a recognised drive is given an ordinary drive's links, exchange and case rules, and that answer is kept after the folder becomes writable. Please recognise these drives, use what their type tells when probing is impossible, and probe again next time.

For a FUSE mount, the file system type says only that a helper sits in between, so the name of the drive has to come from somewhere else. Today that is `bootSectorName`, which opens the mount's source and compares eight bytes at offset 3 with two known marks. If that gives nothing, only a mount type beginning with "fuse." supplies a name.

The weak step is the `open`. Block devices normally belong to root and a disk group, so for an ordinary desktop user it probably fails in most cases, and the function answers an empty string. With a source of "/dev/sdb1" and a type of "fuseblk", `facts.name` stays empty and the description becomes "a drive through FUSE".

That is more than a cosmetic loss. `driveFacts` forces `windowsNames` only when the name is "exFAT" or "NTFS", because, as its comment says, ntfs-3g accepts ':'. Without the name, the colon probe succeeds and `windowsNames` stays false. I know that the check before a run passes these facts to `refusedOnDrive`, so a new name such as "12:30.txt" would be let through on a drive that is meant to be read on Windows.

The same information exists in a place that ordinary users can read. udev keeps a small text file per block device under /run/udev/data, named by the device numbers, and its `E:ID_FS_TYPE=` line says what the device holds. I take the numbers from `st_rdev` after a `stat` of the source, which needs no right to read the device and follows the symbolic links that device mapper names usually are. For "/dev/sdb1" with a line `E:ID_FS_TYPE=ntfs`, the name becomes "NTFS", the description "NTFS through FUSE", and `windowsNames` true.

The boot sector stays the first source and the database is asked only when it gives no name. The sector is the drive itself, while the database is a record that may be missing, for example in a container without udev. This order also means that a drive named today by its boot sector keeps its name. If the database file is absent, the stream simply yields no lines and the result is an empty name, as now.

I want one table for both sources, so that a type cannot be known to one and unknown to the other. Each `HeldTypes` entry holds our name, the database's word, and the offset and text of the mark. FAT belongs there too, since it has the same naming limits as exFAT. Its label sits at offset 54 for FAT12 and FAT16 and at offset 82 for FAT32, so the read grows from 16 to 96 bytes, which covers the furthest mark, ending at byte 90. Each mark is compared only against bytes that were really read.

There is a smaller cause of the same failure in `mountOf`. The kernel writes a blank, tab, line break or backslash in mountinfo as a backslash and three octal digits, and the source is taken as it stands. An image at "/home/me/my card.img" arrives as "/home/me/my\040card.img", and opening that path fails. Decoding the field where the entry is read repairs it for the boot sector, the database and the cache key alike. A backslash that is not followed by three octal digits is kept as it is.

The second half of the need is a folder where no probe file can be created, such as one on a drive mounted read-only. `probe` returns at once and the facts keep their defaults: exchange true, hard links true, case-sensitive. For an exFAT drive that we have already recognised, those three are wrong, and only `windowsNames` is corrected afterwards.

`KnownTypes` already says what these types offer when the kernel mounts them itself, so I reuse that knowledge instead of writing it a second time. The switch in `factsOfType` becomes `applyKind`, and `windowsType` finds the entry by its description, limited to the two Windows kinds. For an exFAT folder that takes no probe, exchange and hard links then become false and `caseInsensitive` becomes true. For NTFS, links stay true and case stays significant, exactly as the table treats the kernel's own driver.

I apply the kind only when no probe was made. A probe sees what the helper really does, which can be better or worse than the type suggests, so its findings must win. The one exception is `windowsNames`, which is set for each recognised Windows drive as before, and now for FAT too. The no-replace rename also stays assumed when it cannot be tested, because a missing one refuses the rows and loses nothing.

To tell the two cases apart, `probe` has to say whether it got its file, so it returns a bool. `probedFacts` may ignore it: it looks at no mount, has no drive name to fall back on, and keeps giving the ordinary facts there.

The cache then needs the same distinction. At present facts are stored whenever `probeLeft` is empty, which includes the case where nothing was probed. If the drive is remounted for writing, or the folder's mode changes, the device, inode and mount line can all stay the same, and the guessed facts would be served until the process ends or the cache drops them. I store facts only after a real probe. The price is one more attempt per look at such a folder, normally a single refused create, because `createProbe` repeats only on `EEXIST`.

I considered guessing for SMB shares in the same way, since many of them ignore case. That depends on the server and on the mount options, so the share's type does not settle it. An unprobed share therefore keeps the ordinary facts, but they are no longer stored either.

Tests should pin down a small image carrying "FAT32   " at offset 82, mounted through a FUSE helper, which must be named "FAT" and refuse Windows' forbidden characters. An image path containing a space must give the same name as one without it. With a `DirectoryCalls` whose `create` answers `EROFS`, `driveFacts` on an exFAT FUSE folder should report no links, no exchange and case ignored. A second call with working calls should then probe for real. The database lookup needs a real block device, so it probably has to be checked by hand on a desktop.

@@ -45,6 +45,30 @@
 constexpr long CifsMagic = 0xFF534D42;
 constexpr long Smb2Magic = 0xFE534D42;
 
+// A device's numbers as the system writes them: "8:17".
+std::string deviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A field of /proc/self/mountinfo as it was before the system wrote each blank, tab, line break
+// and backslash in it as a backslash and three octal digits ("\040" is a blank).
+std::string unescapedField(std::string_view field) {
+    const auto octal = [field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            const int byte =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(byte);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 struct MountEntry {
     std::string id;     // the mount's number
     std::string type;   // "fuseblk", "fuse.sshfs", "vfat" ...
@@ -55,7 +79,7 @@
 // the latest mount covers the earlier ones.
 std::optional<MountEntry> mountOf(dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = deviceNumbers(device);
     std::optional<MountEntry> found;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,28 +95,72 @@
         MountEntry entry;
         entry.id = id;
         tail >> entry.type >> entry.source;
+        entry.source = unescapedField(entry.source);
         found = entry;
     }
     return found;
 }
 
-// What a block device holds, by the name its boot sector carries, where we may read it.
+// A Windows file system a device may hold behind a FUSE helper, and how it is recognised there.
+struct HeldType {
+    const char *name;      // as KnownTypes describes it
+    const char *database;  // its word in the system's device database
+    size_t offset;         // where its boot sector carries the mark
+    std::string_view mark;
+};
+
+constexpr std::array HeldTypes{
+    HeldType{"exFAT", "exfat", 3, "EXFAT   "},
+    HeldType{"NTFS", "ntfs", 3, "NTFS    "},
+    HeldType{"FAT", "vfat", 82, "FAT32   "},
+    HeldType{"FAT", "vfat", 54, "FAT16   "},
+    HeldType{"FAT", "vfat", 54, "FAT12   "},
+};
+
+// What a block device or an image holds, by the mark its boot sector carries, where we may
+// read it.
 std::string bootSectorName(const std::string &source) {
-    if (!source.starts_with("/"))
-        return {}; // a host's share or a name of the helper's own
     const FileHandle device(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!device.isOpen())
         return {};
-    std::array<char, 16> head{};
+    std::array<char, 96> head{}; // up to the end of the furthest mark
     const ssize_t got = ::pread(device.get(), head.data(), head.size(), 0);
-    if (got < 11)
+    if (got <= 0)
         return {};
-    const std::string_view oem(head.data() + 3, 8);
-    if (oem == "EXFAT   ")
-        return "exFAT";
-    if (oem == "NTFS    ")
-        return "NTFS";
+    const std::string_view sector(head.data(), static_cast<size_t>(got));
+    for (const HeldType &held : HeldTypes)
+        if (sector.size() >= held.offset && sector.substr(held.offset).starts_with(held.mark))
+            return held.name;
     return {};
+}
+
+// What a block device holds, by the system's device database (udev's): any user may read that,
+// while the device itself is mostly root's.
+std::string databaseName(const std::string &source) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    std::ifstream in("/run/udev/data/b" + deviceNumbers(st.st_rdev));
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string_view type = std::string_view(line).substr(key.size());
+        for (const HeldType &held : HeldTypes)
+            if (type == held.database)
+                return held.name;
+        return {};
+    }
+    return {};
+}
+
+// The Windows file system a mount's source holds; empty for any other and where nothing tells.
+std::string heldName(const std::string &source) {
+    if (!source.starts_with("/"))
+        return {}; // a host's share or a name of the helper's own
+    const std::string name = bootSectorName(source);
+    return name.empty() ? databaseName(source) : name;
 }
 
 // What a type known here tells of a drive beside its name.
@@ -131,15 +199,9 @@
     facts.windowsNames = true;
 }
 
-// The facts a type tells by itself; false when only a probe can tell (FUSE, network shares,
-// types not known here).
-bool factsOfType(long magic, DriveFacts &facts) {
-    const auto known = std::find_if(KnownTypes.begin(), KnownTypes.end(),
-                                    [magic](const KnownType &type) { return type.magic == magic; });
-    if (known == KnownTypes.end())
-        return false;
-    facts.description = known->description;
-    switch (known->kind) {
+// Sets what a kind of type tells; the other facts stay as they are.
+void applyKind(TypeKind kind, DriveFacts &facts) {
+    switch (kind) {
     case TypeKind::Ordinary:
         break;
     case TypeKind::Overlay:
@@ -152,7 +214,27 @@
         windowsDrive(facts, true, false);
         break;
     }
+}
+
+// The facts a type tells by itself; false when only a probe can tell (FUSE, network shares,
+// types not known here).
+bool factsOfType(long magic, DriveFacts &facts) {
+    const auto known = std::find_if(KnownTypes.begin(), KnownTypes.end(),
+                                    [magic](const KnownType &type) { return type.magic == magic; });
+    if (known == KnownTypes.end())
+        return false;
+    facts.description = known->description;
+    applyKind(known->kind, facts);
     return true;
+}
+
+// The Windows type of this name, also where a helper mounts it; null for any other name.
+const KnownType *windowsType(std::string_view name) {
+    for (const KnownType &type : KnownTypes)
+        if ((type.kind == TypeKind::WindowsFat || type.kind == TypeKind::WindowsNtfs) &&
+            type.description == name)
+            return &type;
+    return nullptr;
 }
 
 // Names the drive of a type that only a probe can tell about, as far as its mount says.
@@ -160,7 +242,7 @@
     const std::string type = mount ? mount->type : std::string();
     if (magic == FuseMagic) {
         facts.throughFuse = true;
-        facts.name = mount ? bootSectorName(mount->source) : "";
+        facts.name = mount ? heldName(mount->source) : "";
         if (facts.name.empty() && type.starts_with("fuse."))
             facts.name = type.substr(5);
         facts.description =
@@ -299,18 +381,20 @@
 }
 
 // Asks the drive what it does, on files of our own under private names, each removed at once.
-// The user's files are never touched. A drive where no probe can be made keeps the facts of an
-// ordinary one: its no-replace rename, if missing, then refuses each row, which loses nothing.
-void probe(DriveFacts &facts, int dirFd, DirectoryCalls &calls) {
+// The user's files are never touched. False when no probe can be made: the facts then stay as
+// they were, those of an ordinary drive unless the caller knows better. Its no-replace rename,
+// if missing, then refuses each row, which loses nothing.
+bool probe(DriveFacts &facts, int dirFd, DirectoryCalls &calls) {
     std::string file = createProbe(calls, dirFd);
     if (file.empty())
-        return;
+        return false;
     probeNoReplace(facts, dirFd, calls, file);
     probeExchange(facts, dirFd, calls, file);
     probeLinks(facts, dirFd, calls, file);
     probeNames(facts, dirFd, calls, file);
     removeProbe(calls, dirFd, file, facts);
     removeDeadProbes(dirFd, calls);
+    return true;
 }
 
 struct CachedDrive {
@@ -374,12 +458,18 @@
     facts.type = mount ? mount->type : std::string();
     describeProbed(magic, mount, facts);
     facts.stableInodes = false;
-    probe(facts, dirFd, calls);
-    // A Windows drive keeps to Windows' names even where its helper would take more (ntfs-3g
-    // takes ':'), as the files are to be read there.
-    if (facts.name == "exFAT" || facts.name == "NTFS")
+    const bool probed = probe(facts, dirFd, calls);
+    if (const KnownType *windows = windowsType(facts.name)) {
+        // Where the drive could not be asked, its type tells more than an ordinary drive's facts.
+        if (!probed)
+            applyKind(windows->kind, facts);
+        // A Windows drive keeps to Windows' names even where its helper would take more (ntfs-3g
+        // takes ':'), as the files are to be read there.
         facts.windowsNames = true;
-    if (facts.probeLeft.empty()) {
+    }
+    // Facts that no probe has found are not kept: the folder may take a probe the next time
+    // (a drive mounted anew for writing, a folder whose mode has changed).
+    if (probed && facts.probeLeft.empty()) {
         const std::lock_guard lock(cacheLock);
         if (cache.size() >= CacheSize)
             cache.erase(cache.begin());
